The grid editing tests prove a successful tag save with one edit of one artist. They don't show that a title edit is stored, that repeated edits start from the stored text, that a neighbouring file stays untouched, or that a renamed and retagged file reads the same after a catalogue reload. They also don't show that an artist edit succeeds once a locked file or a failed write is no longer in the way. Cover these cases. When no editor opens for a commit, or an artist check finds no catalogue record, report a test failure instead of dereferencing null.

The purpose of this fixture stands in its opening comment: after an edit, the file on disk, the grid cell and the catalogue record must agree. The present checks do that for one successful artist edit and for several failures. What interests me is what happens around that single edit, because a user rarely opens one cell, types once and closes the window.

The success case enters "Ünïcode Artist" and compares the TPE1 frame, the modification time, the cell and the record. It says nothing about a second edit of the same cell, a second file in the grid, or another tag column. A save that wrote to the wrong row's file, or an editor that opened with stale text, would get past it.

The failure cases stop once the old artist is confirmed. The locked file goes straight on to being removed, and the save with two tags closes the window. If a failed save left some state behind that blocked the next one, neither test would notice. To a user that matters nearly as much as the error itself, since the natural reaction is to fix the cause and type the name again.

There are also two places where a regression would end the test program instead of failing one test. The commit helper calls setText on the editor it is given, and its own comment admits that there is no check. Several tests pass the result of openEditor straight in, so an editor that doesn't open means a null dereference. The artist checks likewise call artist() directly on what GetAFileInfoByFilename returns, and the rename test shows that this result is null for a path without a record.

I start with the agreement check, because all the new cases need it. A static helper, expectArtist, takes the form, a path and an artist and compares the tag as mutagen reads it, the cell and the record. It asserts that the record exists before reading it. Each comparison carries a short label and the path is put in a scoped trace, so a failure inside the shared helper still tells which file and which of the three places disagreed.

Repeating the three comparisons in each new test would also work, but the present lines already show how that drifts. The locked case compares bytes, cell and record, while the refused catalogue row compares tag, cell and record. With one helper, the existing tests keep every comparison they have, and the locked case gains the tag comparison on top of its byte comparison.

For the commit helper I use ASSERT_NE on the editor. It returns void, so a fatal assertion is allowed there, and the message includes the text that was to be typed. The assertion only leaves the helper, not the calling test, so the caller's later checks still run and may fail as well. That is acceptable, because the first reported failure names the real cause. I leave the five-second wait for the closed editor as it is: its comment says that the test's own checks decide, and turning the wait into a check is a separate decision.

The first new case uses two files, first.mp3 and second.mp3. After first.mp3 becomes "First Artist", second.mp3 must still hold "Old Artist" in all three places and be byte-identical. Then the roles swap: second.mp3 becomes "Second Artist", and first.mp3 must keep the bytes it had after its own edit. Both modification times must still equal OldTime, which is 1500000000.

The title case covers a frame that the prepared file doesn't have, since startForm writes only the artist. After the edit, TIT2, the title cell and the record's title must all be the new text, and the artist must be unchanged. I choose the title over track number or BPM because it is free text. A number column may be formatted on its way to the cell, and I would have to check that before expecting an exact string.

Successive edits deserve values of different lengths. The sequence goes from "Old Artist" to 2000 letters, then to the single letter "S", then to a name in Cyrillic and Chinese characters. The editor must open with the previously stored text each time, so before the "S" edit it has to show all 2000 letters. The long value probably forces the tag to grow past its padding and the audio to move. I therefore keep the last 2048 bytes of the original file and require that they are still contained in the file after each save. I use contains rather than an exact position, since the claim is that the audio survives and not where it lies.

For recovery I extend the two existing failure tests. In the locked case, after the block that makes the file unwritable has ended, the present lines would leave the artist at "Old Artist" and move on. The new lines enter "Stored Later", expect that value in all three places, and expect answers.questions to still hold one entry. The later count of two for the vanished file stays right, because the successful retry adds no box. The test with two tags does the same with "New Artist", after InjectWriteFailure(0) has switched the injected failure off.

I don't add a retry to the test where SQLite refuses the row. The database module keeps a notion of why the catalogue refuses writes, and I would still have to check whether a refused row affects it. That test only switches to the shared helper and keeps its present meaning.

The rename test checks content, record path and file name cell, but not what else belongs to the file. I add that the renamed file still has its artist in all three places, keeps OldTime and leaves b.mp3 with its own content. A separate case then renames old.mp3, edits the artist under the new name and reloads through reloadAndWait, the support helper that waits until tree and grid are filled. Afterwards the row count must be as before, rowOfFile must give -1 for the old path, and the new path must show "New Artist". This catches an edit that only changed what the grid was displaying.

One smaller point concerns the parked shortcuts. The first test checks that the remove-from-database action has no keys while the editor is open, but afterwards only the delete action's keys are compared. I capture both lists at the start and compare both at the end. I don't require the second list to be non-empty, because nothing here establishes that the action has a shortcut at all. The comparison still fails if keys that were there don't come back.

@@ -3,8 +3,10 @@
  * and the catalogue record agree afterwards. A test first calls startForm, which prepares the
  * files and loads the grid, then openEditor to get the line edit and commit to enter a text.
  * Message boxes are answered automatically and collected in answers, so a test can tell a silent
- * success from a reported error. Failures are provoked on disk, in the database and in the middle
- * of a save, and in each case the old artist must still be in all three places.
+ * success from a reported error, and expectArtist compares all three places with one artist.
+ * Failures are provoked on disk, in the database and in the middle of a save, and in each case the
+ * old artist must still be in all three places. Where the cause can simply be taken away, the
+ * edit is then made again and must succeed.
  */
 #include "core/dm.h"
 #include "core/uGridColumns.h"
@@ -93,7 +95,9 @@
     // Types a new text into the open editor and commits it with Enter.
     static void commit(TMainForm &form, QLineEdit *editor, const QString &text)
     {
-        // The editor must not be null here, since it is used without a check.
+        // Tests pass on what openEditor found, which is null if no editor opened. That fails the
+        // test here instead of ending the whole test program.
+        ASSERT_NE(editor, nullptr) << "no editor opened for the text \"" << text.toStdString() << "\"";
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt deletes a closed editor later, from the event loop, so events must run before the
@@ -108,6 +112,26 @@
         return model->index(model->rowOfFile(path), model->logicalColumnOf(columnId)).data().toString();
     }
 
+    // Checks that the tag in the file, the grid cell and the catalogue record all hold this
+    // artist. The tag is read with mutagen, so it must be stored in a way another reader
+    // understands.
+    static void expectArtist(TMainForm &form, const QString &path, const QString &artist)
+    {
+        // Names the file in every failure below, since the line numbers are the same for all tests.
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TPE1")), artist) << "the tag in the file";
+        EXPECT_EQ(cellText(form, path, gcArtist), artist) << "the grid cell";
+        const IMusicFileInfo record = dmSqlite->GetAFileInfoByFilename(path);
+        ASSERT_NE(record, nullptr) << "the catalogue has no record of the file";
+        EXPECT_EQ(record->artist(), artist) << "the catalogue record";
+    }
+
+    // The file's modification time in seconds since the epoch, for comparing with OldTime.
+    static qint64 modifiedAt(const QString &path)
+    {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+
     qvtest::ScratchDir dir;
     qvtest::FreshProgramDatabase database;
     TScopedUiServices services{std::make_shared<TWidgetUiServices>()};
@@ -122,6 +146,8 @@
     auto form = startForm({QStringLiteral("song.mp3")});
     const QString path = dir.file(QStringLiteral("song.mp3"));
     QAction *deleteAction = form->actions().acDelete;
+    QAction *removeAction = form->actions().acRemoveFromDB;
+    const QList<QKeySequence> removeKeys = removeAction->shortcuts();
     const QList<QKeySequence> deleteKeys = deleteAction->shortcuts();
     // With no keys to begin with, the check that they are parked would pass without proving
     // anything.
@@ -137,14 +163,82 @@
 
     commit(*form, editor, QStringLiteral("Ünïcode Artist"));
     EXPECT_TRUE(answers.questions.empty());
-    // Read back with mutagen, so the non-ASCII text must be encoded in a way another reader
-    // understands.
-    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TPE1")), QStringLiteral("Ünïcode Artist"));
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), OldTime);
-    EXPECT_EQ(cellText(*form, path, gcArtist), QStringLiteral("Ünïcode Artist"));
-    EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(path)->artist(), QStringLiteral("Ünïcode Artist"));
-    // The keys return once the editor has closed, in the same order as before.
+    expectArtist(*form, path, QStringLiteral("Ünïcode Artist"));
+    EXPECT_EQ(modifiedAt(path), OldTime);
+    // The keys of both commands return once the editor has closed, in the same order as before.
     EXPECT_EQ(deleteAction->shortcuts(), deleteKeys);
+    EXPECT_EQ(removeAction->shortcuts(), removeKeys);
+    form->close();
+}
+
+// Two rows edited in turn: each edit reaches the file of its own row and leaves the other alone.
+TEST_F(GridEditingTest, ArtistEditLeavesTheOtherFileAlone)
+{
+    auto form = startForm({QStringLiteral("first.mp3"), QStringLiteral("second.mp3")});
+    const QString first = dir.file(QStringLiteral("first.mp3"));
+    const QString second = dir.file(QStringLiteral("second.mp3"));
+
+    const QByteArray secondBefore = qvtest::readAll(second);
+    commit(*form, openEditor(*form, first, gcArtist), QStringLiteral("First Artist"));
+    EXPECT_TRUE(answers.questions.empty());
+    expectArtist(*form, first, QStringLiteral("First Artist"));
+    expectArtist(*form, second, QStringLiteral("Old Artist"));
+    EXPECT_EQ(qvtest::readAll(second), secondBefore);
+
+    // Now the other way round: the file edited first must keep what it was given.
+    const QByteArray firstEdited = qvtest::readAll(first);
+    commit(*form, openEditor(*form, second, gcArtist), QStringLiteral("Second Artist"));
+    EXPECT_TRUE(answers.questions.empty());
+    expectArtist(*form, second, QStringLiteral("Second Artist"));
+    expectArtist(*form, first, QStringLiteral("First Artist"));
+    EXPECT_EQ(qvtest::readAll(first), firstEdited);
+
+    EXPECT_EQ(modifiedAt(first), OldTime);
+    EXPECT_EQ(modifiedAt(second), OldTime);
+    form->close();
+}
+
+// The prepared file has no title at all, so this edit adds a frame instead of changing one.
+TEST_F(GridEditingTest, TitleEditIsStoredAndKeepsTheArtist)
+{
+    auto form = startForm({QStringLiteral("song.mp3")});
+    const QString path = dir.file(QStringLiteral("song.mp3"));
+    const QString title = QStringLiteral("Ünïcode Title");
+
+    commit(*form, openEditor(*form, path, gcTitle), title);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TIT2")), title);
+    EXPECT_EQ(cellText(*form, path, gcTitle), title);
+    const IMusicFileInfo record = dmSqlite->GetAFileInfoByFilename(path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->title(), title);
+    expectArtist(*form, path, QStringLiteral("Old Artist"));
+    EXPECT_EQ(modifiedAt(path), OldTime);
+    form->close();
+}
+
+// One cell edited again and again, with texts that make the tag much longer and then short again.
+TEST_F(GridEditingTest, SuccessiveArtistEditsStartFromTheStoredText)
+{
+    auto form = startForm({QStringLiteral("song.mp3")});
+    const QString path = dir.file(QStringLiteral("song.mp3"));
+    // The end of the file is audio. It may move when the tag grows, but it must stay whole.
+    const QByteArray audioEnd = qvtest::readAll(path).right(2048);
+
+    QString stored = QStringLiteral("Old Artist");
+    for (const QString &next : {QString(2000, QLatin1Char('L')), QStringLiteral("S"), QStringLiteral("Артист 例")}) {
+        // Cut short, because the first text would fill the screen.
+        SCOPED_TRACE(next.left(20).toStdString());
+        QLineEdit *editor = openEditor(*form, path, gcArtist);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), stored);
+        commit(*form, editor, next);
+        EXPECT_TRUE(answers.questions.empty());
+        expectArtist(*form, path, next);
+        EXPECT_EQ(modifiedAt(path), OldTime);
+        EXPECT_TRUE(qvtest::readAll(path).contains(audioEnd)) << "the save damaged the audio";
+        stored = next;
+    }
     form->close();
 }
 
@@ -167,8 +261,12 @@
     EXPECT_EQ(answers.questions[0].second, mtError);
     EXPECT_TRUE(answers.questions[0].first.contains(path)) << answers.questions[0].first.toStdString();
     EXPECT_EQ(qvtest::readAll(path), before);
-    EXPECT_EQ(cellText(*form, path, gcArtist), QStringLiteral("Old Artist"));
-    EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(path)->artist(), QStringLiteral("Old Artist"));
+    expectArtist(*form, path, QStringLiteral("Old Artist"));
+
+    // The file can be written again, so the next edit must go through without another box.
+    commit(*form, openEditor(*form, path, gcArtist), QStringLiteral("Stored Later"));
+    EXPECT_EQ(answers.questions.size(), 1u);
+    expectArtist(*form, path, QStringLiteral("Stored Later"));
 
     // A file that vanished is reported, never re-created as a file holding only tags.
     QFile::remove(path);
@@ -198,9 +296,7 @@
     EXPECT_TRUE(told.contains(QStringLiteral("old value back"))) << told.toStdString();
     EXPECT_TRUE(told.contains(path)) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("Uncaught"))) << told.toStdString();
-    EXPECT_EQ(qvtest::mutagenId3Text(path, QStringLiteral("TPE1")), QStringLiteral("Old Artist"));
-    EXPECT_EQ(cellText(*form, path, gcArtist), QStringLiteral("Old Artist"));
-    EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(path)->artist(), QStringLiteral("Old Artist"));
+    expectArtist(*form, path, QStringLiteral("Old Artist"));
     form->close();
 }
 
@@ -231,10 +327,12 @@
     ASSERT_EQ(answers.questions.size(), 1u);
     EXPECT_EQ(answers.questions[0].second, mtError);
     EXPECT_TRUE(qvtest::readAll(path) == before) << "a failed save changed the file";
-    const QString held = qvtest::mutagenId3Text(path, QStringLiteral("TPE1"));
-    EXPECT_EQ(held, QStringLiteral("Old Artist"));
-    EXPECT_EQ(cellText(*form, path, gcArtist), held);
-    EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(path)->artist(), held);
+    expectArtist(*form, path, QStringLiteral("Old Artist"));
+
+    // With the injection off, the same edit succeeds and adds no box to the one above.
+    commit(*form, openEditor(*form, path, gcArtist), QStringLiteral("New Artist"));
+    EXPECT_EQ(answers.questions.size(), 1u);
+    expectArtist(*form, path, QStringLiteral("New Artist"));
     form->close();
 }
 
@@ -284,6 +382,38 @@
     EXPECT_EQ(dmSqlite->GetAFileInfoByFilename(a), nullptr);
     ASSERT_NE(dmSqlite->GetAFileInfoByFilename(renamed), nullptr);
     EXPECT_EQ(cellText(*form, renamed, gcFileName), QStringLiteral("renamed.mp3"));
+    // Everything else about the file stays with it, and the other file is not involved.
+    expectArtist(*form, renamed, QStringLiteral("Old Artist"));
+    EXPECT_EQ(modifiedAt(renamed), OldTime);
+    EXPECT_EQ(qvtest::readAll(b), contentB);
+    form->close();
+}
+
+// A reload fills the grid from the catalogue again, so an edit that had only changed what the
+// grid was showing would be lost here.
+TEST_F(GridEditingTest, RenamedAndRetaggedFileReadsTheSameAfterAReload)
+{
+    auto form = startForm({QStringLiteral("old.mp3"), QStringLiteral("other.mp3")});
+    const QString old = dir.file(QStringLiteral("old.mp3"));
+    const QString other = dir.file(QStringLiteral("other.mp3"));
+    const QString renamed = dir.file(QStringLiteral("new.mp3"));
+    const int rowsBefore = form->ListView()->gridModel()->rowCount();
+
+    commit(*form, openEditor(*form, old, gcFileName), QStringLiteral("new.mp3"));
+    // The second edit finds the row under its new path and must write to the renamed file.
+    commit(*form, openEditor(*form, renamed, gcArtist), QStringLiteral("New Artist"));
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_FALSE(QFileInfo::exists(old));
+    expectArtist(*form, renamed, QStringLiteral("New Artist"));
+
+    ASSERT_TRUE(qvtest::reloadAndWait(*form));
+    const TFileGridModel *model = form->ListView()->gridModel();
+    EXPECT_EQ(model->rowCount(), rowsBefore);
+    EXPECT_EQ(model->rowOfFile(old), -1);
+    EXPECT_EQ(cellText(*form, renamed, gcFileName), QStringLiteral("new.mp3"));
+    expectArtist(*form, renamed, QStringLiteral("New Artist"));
+    expectArtist(*form, other, QStringLiteral("Old Artist"));
+    EXPECT_EQ(modifiedAt(renamed), OldTime);
     form->close();
 }
 
